In builds without a desktop facility, some integrations answer callers wrongly. A hotkey made for the Escape cancel key says that its choice is the default hotkey. Reading text aloud returns as if it had been spoken, so the reader hears nothing and learns nothing. Clearing a service key fails, and so does switching autostart off, although neither needs anything this build lacks. The hotkey should report the choice it was made for, reading aloud should fail with a message for the reader, and clearing a key or switching autostart off should succeed. Storing a real key and switching autostart on must still be refused.

These definitions stand in for the real integrations, so what matters is whether each one keeps the promise its header makes. The comment at the top says that every integration refuses at once and the client goes on without it. That is the right policy, but a refusal only helps when the caller can recognise it, and it is only right when the request needs the missing facility. Four functions break one of these two conditions or give a false answer.

The hotkey comes first. The constructor fills `choice_` with `hotkey_choice(choice).choice`. That lookup covers the two tables of reader choices and falls back to `DEFAULT_HOTKEY` for anything else. `CANCEL_KEY` is in neither table, on purpose, because a choice read from the preferences must never become Escape. So a `GlobalHotkey` made with `"escape"` and `CANCEL_KEY_ID`, which is 23119, ends up with the choice `"ctrl_alt_t"`. The object then describes a key that nobody asked for, even though `start()` fails in this build anyway.

The header already declares the right lookup: `registered_key(choice, hotkey_id)` gives `CANCEL_KEY` for its name and id, and otherwise the row from `hotkey_choice(choice)`. With it, `"escape"` under 23119 gives `"escape"`, while `"escape"` under the ordinary id 23117 still gives `"ctrl_alt_t"`, and `"alt_grave"` still gives `"alt_grave"`. I could compare against `CANCEL_KEY` in the constructor instead, but that would repeat a rule that has one home and could drift from it. The function is probably defined in the same shared source as `hotkey_choice()`. That still has to be checked, because this build must link without the Windows code.

`speech::speak()` has an empty body, so `speak("hello")` returns normally. Its header says that the call blocks until speaking has ended, been stopped or been replaced, and that it fails with a reader-facing `std::runtime_error`. A normal return therefore means that the utterance is over, and a caller has no way to learn that it never began. Throwing is the failure the header already describes, and `KeyStore::save()` refuses in the same way. I word the message like the one in `save()`, so the reader gets the same kind of sentence.

The `toggle` argument needs a thought, because a call with it set only stops a sounding utterance. In this build nothing ever sounds, so that case cannot arise and the call always comes down to a request to speak. It can throw whatever the arguments are. `speech::stop()` stays empty, since ending the active utterance, if any, is already done when there is none. Callers of `speak()` should be prepared for the exception because the header promises it, but it is worth checking that the one behind the read-aloud action catches it on whatever thread it uses.

`KeyStore::save()` has the opposite fault: it throws for every input. The header gives an empty key a meaning of its own, namely that the entry is removed. This build never stores an entry, so `save("oxford", "")` asks for a state that already holds, yet today it fails with the message about a missing key store. The reason given for throwing is that a caller must not take the key for saved, and with an empty key there is no key to mistake. The header also says that the key is stored trimmed, so `"  \n"` has to count as empty too. A small helper tests for that with ASCII white space, while `save("oxford", "abc")` keeps throwing exactly as it does now.

I did consider leaving the empty key refused, because `lookup()` returns `nullopt` to say that there is no store to ask. The two answers do not conflict, though. `lookup()` still declines to claim that a key is absent from some store elsewhere, while `save()` only answers for what this build keeps, which is nothing. I leave `lookup()` as it is, so callers can still tell a missing store from a missing key.

`autostart::set_enabled()` returns the same refusal text for both values, and its comment says so. But `enabled()` next to it returns `false`, so `set_enabled(false)` asks for the state already reported and gets an error message to show. By the header, nothing returned means success, so `false` should give `nullopt`. `set_enabled(true)` cannot be done here and keeps its present text. The comment about one answer for both directions becomes false and has to change with the code. The comment at the top also needs to say how refusals are told and which requests are not refused.

Tests for this build should pin down both sides of each rule. For the hotkey, that means `"escape"` under `CANCEL_KEY_ID` and under the default id. For speech, `speak()` should throw `std::runtime_error` with a non-empty message, with `toggle` both set and unset. For the key store, an empty key and one of spaces should return, while a real key throws and `lookup()` is still `nullopt` afterwards. For autostart, `false` should give `nullopt`, `true` should give the text, and `enabled()` should be `false` after both.

@@ -1,5 +1,10 @@
 // Builds without a desktop facility: every integration refuses at once,
 // touching no system interface, and the client goes on without it.
+//
+// A refusal is told in the way the integration's header gives for a failure
+// (false, an empty result, a text to show or std::runtime_error), so that no
+// caller takes it for success. A request for what already holds here, such as
+// switching off what is never on, needs no facility and is not refused.
 #include <stdexcept>
 
 #include "desktop/core/preferences.h"
@@ -24,12 +29,13 @@
   std::optional<std::string> error;
 };
 
-// The choice still goes through hotkey_choice(), so choice_ holds that function's result rather
-// than the raw argument.
+// The choice still goes through registered_key(), so choice_ holds that function's result rather
+// than the raw argument: "escape" under CANCEL_KEY_ID stays "escape", while under any other id it
+// is an unknown choice and becomes the default.
 GlobalHotkey::GlobalHotkey(Callback callback, int hotkey_id, std::string_view choice)
     : callback_(std::move(callback)),
       hotkey_id_(hotkey_id),
-      choice_(hotkey_choice(choice).choice),
+      choice_(registered_key(choice, hotkey_id).choice),
       impl_(std::make_shared<Impl>()) {}
 GlobalHotkey::~GlobalHotkey() { stop(); }
 bool GlobalHotkey::supported() { return false; }
@@ -67,9 +73,24 @@
 std::string copy_selection_with_clipboard_protection(NativeWindow) { return ""; }
 
 namespace speech {
-void speak(std::string_view, std::string_view, bool, std::optional<std::string>) {}
+// A normal return would mean that the utterance has ended, so this throws the message for the
+// reader instead. Nothing ever sounds here, so `toggle` never has anything to stop and makes no
+// difference.
+void speak(std::string_view, std::string_view, bool, std::optional<std::string>) {
+  throw std::runtime_error("本机没有可用的朗读功能。");
+}
+// Nothing sounds, so there is nothing to end.
 void stop() {}
 }  // namespace speech
+
+namespace {
+
+// Whether nothing is left of a key once it is trimmed, which makes saving it a removal.
+bool is_blank_key(std::string_view secret) {
+  return secret.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
 
 // path_ is filled in as on Windows, but read(), lookup() and save() here do not use it.
 KeyStore::KeyStore(std::optional<std::filesystem::path> path)
@@ -78,15 +99,22 @@
 // nullopt says there is no store to ask. The Windows store instead answers "" for an entry it
 // lacks, so callers can tell the two cases apart.
 std::optional<std::string> KeyStore::lookup(std::string_view) const { return std::nullopt; }
-// Throws rather than returning quietly, so a caller cannot take the key for saved.
-void KeyStore::save(std::string_view, std::string_view) const {
+// A blank key asks for the entry to be removed. This build never stores one, so there is nothing
+// to remove and the call succeeds. Any other key throws rather than returning quietly, so a caller
+// cannot take the key for saved.
+void KeyStore::save(std::string_view, std::string_view secret) const {
+  if (is_blank_key(secret)) return;
   throw std::runtime_error("本机没有可用的密钥存储。");
 }
 
 namespace autostart {
 bool enabled() { return false; }
-// The returned text is the reason for refusing, and it is the same for switching on and off.
-std::optional<std::string> set_enabled(bool) { return "只有安装后的 zemo 可以设置开机启动。"; }
+// Switching off asks for the state that enabled() already reports, so it succeeds with nullopt.
+// Switching on is refused, and the returned text is the reason.
+std::optional<std::string> set_enabled(bool value) {
+  if (!value) return std::nullopt;
+  return "只有安装后的 zemo 可以设置开机启动。";
+}
 }  // namespace autostart
 
 }  // namespace zemo::desktop
